The down and up flags in InputTable outlive a restart of the engine's clocks. After a relaunch, or under a new engine, the frame and physics step counters start again from zero. A button pressed or released earlier can then read as just pressed or released for hundreds of steps or frames, so game code reacts to input nobody gave.

While the relevant counter is below its value when the flag was made, Down and Up should return false. Once a frame ends in that state, the old flag must not come back later. With no current engine, both counters count as zero.

Each down or up flag carries two limits: the last frame and the last physics step in which it may read true. FlagLastFrame and FlagLastStep compute them as the engine's current count plus one. Down and Up then compare the running step with the step limit using only an upper bound, and outside a step they return the stored bool as it is. That is correct only as long as the counters never go backwards.

They do go backwards. Engine::Relaunch puts the clocks back to their initial values, and a newly created engine has its own Time, which starts at zero. A limit from the earlier run is then far ahead of the counter, and an upper bound alone treats that as "still live". EndFrame has the same weakness, because it clears a flag only when its limit is at or below the frame that ended.

Take a press made between frames when frameCount is 500 and fixedStepCount is 300. Its limits are frame 501 and step 301. If the clocks restart before another frame runs, the present Down returns true in steps 1 to 301 of the new run. Outside steps it returns true until EndFrame receives frame 501. The step side is worse still: EndFrame never touches the step limits, so even a press whose frame flag was cleared long ago comes back in the first steps after a restart.

The limits already hold enough information to detect this. A limit is always one more than the count at which the flag was made, so the counter can never be lower than the limit minus one while the same run goes on. MadeBeforeRestart tests exactly that condition. In the example, step 1 is below 300 and frame 1 is below 500, so Down returns false both inside and outside the step. In an uninterrupted run, a flag made at step 300 still reads true in steps 300 and 301, as it does today.

Filtering the reads is not enough, because the new run eventually reaches the old numbers. Without further cleanup, the press from the example would reappear at steps 300 and 301. EndFlagFrame therefore clears the bool when the frame limit belongs to an earlier run, and sets the step limit to -1 when the step counter is below the count at which the flag was made. The two counters are judged separately, since frames and physics steps advance at different rates. The step check also runs when the bool is already false, because that is precisely the case in which a stale step limit survives.

I could store the count or an engine identity next to each limit, but that needs new members in Button, which is declared in the header, and the count can already be derived. Another option is to rely on whoever owns the table to call Clear when the engine restarts. Whether every owner does so still has to be checked, and Clear probably discards more than these flags. Handling it where the limits are interpreted keeps the table correct either way, and I leave the held state alone because a key can really stay down across a restart.

FrameCount and StepCount give the counters one definition and return zero when there is no current engine. This matches the present fallback, where a flag made without an engine gets the limit 1. The consequence is that a flag made at a later count under an engine that no longer exists now reads false when no engine is current, whereas its bool is returned unchanged today. I think that is right, since the frame it belonged to is gone.

There is one limit to this approach. A restart can only be recognised while the new counter is lower than the old one. A press made at frame 1 of the old run looks the same as a press made at frame 1 of the new run, so it can still read true during the first frames. The same applies to steps if the first new frame runs past the old step count. Telling those apart would need a run identity in the header, and the window is only a few counts long, so I accept it.

A test should press a button after several frames and steps, restart the clocks without clearing the table, and check that Down is false in the first step and the first frame. It should then run until the counters pass the old values and check that Down stays false throughout, and repeat the sequence for Release and Up. It should also confirm the ordinary behaviour: a press made between frames is seen in the next frame and in the next physics step, including when frames without any step pass in between.

@@ -5,17 +5,35 @@
 namespace campus::detail {
 
 namespace {
+/// The current engine's frame and physics step counters; 0 without an engine. Both start over
+/// when the engine relaunches or another engine becomes current.
+std::int64_t FrameCount() { return Engine::HasCurrent() ? Engine::Current().time.frameCount : 0; }
+std::int64_t StepCount() { return Engine::HasCurrent() ? Engine::Current().time.fixedStepCount : 0; }
 /// Flags made now live until the end of the next frame that runs: between frames the engine's
 /// frame counter names the frame just finished, inside a frame the running one.
-std::int64_t FlagLastFrame() { return Engine::HasCurrent() ? Engine::Current().time.frameCount + 1 : 1; }
+std::int64_t FlagLastFrame() { return FrameCount() + 1; }
 /// Flags made now live until the end of the next physics step: between steps the counter names
 /// the step just finished, inside a step the running one.
-std::int64_t FlagLastStep() { return Engine::HasCurrent() ? Engine::Current().time.fixedStepCount + 1 : 1; }
+std::int64_t FlagLastStep() { return StepCount() + 1; }
 /// The physics step being run, or -1 outside a step (readers then follow frames).
 std::int64_t RunningStep() {
   if (!Engine::HasCurrent()) return -1;
   const auto& t = Engine::Current().time;
   return t.inFixedStep ? t.fixedStepCount : -1;
+}
+/// Whether the counter, now at `count`, has started over since a flag that lives until `until`
+/// was made: the flag was made at `until - 1`, and within one run the counter never goes back.
+bool MadeBeforeRestart(std::int64_t until, std::int64_t count) { return count < until - 1; }
+/// Whether a flag that lives until physics step `untilStep` reads true in the running step.
+bool LiveInStep(std::int64_t untilStep, std::int64_t step) {
+  return step <= untilStep && !MadeBeforeRestart(untilStep, step);
+}
+/// End of frame `frame` for one flag: clears it when it has had its frame or was made before the
+/// clocks started over. A step limit from before a restart is forgotten too, or the flag would
+/// read true again once the new run's steps reach it.
+void EndFlagFrame(bool& flag, std::int64_t until, std::int64_t& untilStep, std::int64_t frame) {
+  if (until <= frame || MadeBeforeRestart(until, frame)) flag = false;
+  if (MadeBeforeRestart(untilStep, StepCount())) untilStep = -1;
 }
 }  // namespace
 
@@ -35,14 +53,16 @@
   auto it = buttons_.find(name);
   if (it == buttons_.end()) return false;
   const std::int64_t step = RunningStep();
-  return step >= 0 ? step <= it->second.downUntilStep : it->second.down;
+  return step >= 0 ? LiveInStep(it->second.downUntilStep, step)
+                   : it->second.down && !MadeBeforeRestart(it->second.downUntil, FrameCount());
 }
 
 bool InputTable::Up(std::string_view name) const {
   auto it = buttons_.find(name);
   if (it == buttons_.end()) return false;
   const std::int64_t step = RunningStep();
-  return step >= 0 ? step <= it->second.upUntilStep : it->second.up;
+  return step >= 0 ? LiveInStep(it->second.upUntilStep, step)
+                   : it->second.up && !MadeBeforeRestart(it->second.upUntil, FrameCount());
 }
 
 void InputTable::Press(const std::string& name) {
@@ -66,8 +86,8 @@
 
 void InputTable::EndFrame(std::int64_t frame) {
   for (auto& [_, b] : buttons_) {
-    if (b.down && b.downUntil <= frame) b.down = false;
-    if (b.up && b.upUntil <= frame) b.up = false;
+    EndFlagFrame(b.down, b.downUntil, b.downUntilStep, frame);
+    EndFlagFrame(b.up, b.upUntil, b.upUntilStep, frame);
   }
 }
 
